The drawing-ahead tests should also prove that the game is still running once its drawing-ahead process is gone. Today a game that quits by itself with exit code 0 passes them, although the point is that the game outlives that process and collects it.

Both tests finish with `EXPECT_EQ(game.End(), 0)`, and that is their only check on the game itself. `End` sends SIGTERM and then takes the exit code from `ProgramWait`. If the game has already exited, it is a zombie child of the test. `kill` still succeeds on a zombie, and `ProgramWait` returns the code the game left with. A crash shows up as -1 and a failing exit as its own code, but a clean early exit yields 0, the same value as a game stopped on request.

This also weakens the check that the helper is collected. If the game ends first, the orphaned helper is normally adopted and reaped by init, so `Reaped(game.helper)` becomes true without the game having collected anything. The missing fact is whether the game is still alive after the helper has gone, so `Game` gets a `Running` query and both tests expect it to be true just before `End`. Asking that late is stronger than asking right after the helper disappears, because a game alive at the later moment was also alive at the earlier one.

`Reaped(game.pid)` cannot answer this, since an exited game stays in the process table until the test waits for it. A plain `waitpid` with `WNOHANG` would notice the exit but also consume it. The `waitpid` in `ProgramWait` would then fail with its status still 0, which reads as exit code 0. `waitid` with `WNOWAIT` looks without collecting, so `End` works as before. It needs no new include, because `program_run.h` already brings in `sys/wait.h`.

Take a game that exits with 0 before the helper is done. Under the present lines `End` gives 0 and the test can pass; under the new lines `waitid` fills in `si_pid` with the game's pid, `Running` gives false and the test fails. For a game that is still running, `si_pid` stays 0, `Running` gives true, and `End` then stops it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `End` still collects the game and removes its cache folder after a failure.

@@ -75,6 +75,13 @@
         const size_t at = err.find(line);
         if (at != std::string::npos) helper = std::atoi(err.c_str() + at + line.size());
     }
+    // Whether the game has not ended yet. An exit seen here is left for End to collect (WNOWAIT): taken
+    // here, End would find none and answer 0.
+    bool Running() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == 0; // filled in only when the game has ended
+    }
     // ends the game as Ctrl+C does: its exit code
     int End() {
         kill(pid, SIGTERM);
@@ -104,6 +111,8 @@
     kill(game.helper, SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return Reaped(game.helper); }, 10)) << "left a zombie";
     EXPECT_TRUE(WaitFor([&] { return CopyFolders(game.tmp).empty(); }, 5)) << CopyFolders(game.tmp).front();
+    // (a game that ended first would leave the process to init, which collects it too)
+    EXPECT_TRUE(game.Running()) << "the game ended with its drawing-ahead process";
     EXPECT_EQ(game.End(), 0);
 }
 
@@ -113,6 +122,7 @@
     ASSERT_GT(game.helper, 0) << "no drawing-ahead process";
     EXPECT_TRUE(WaitFor([&] { return Reaped(game.helper); }, 120)) << "left a zombie";
     EXPECT_TRUE(CopyFolders(game.tmp).empty());
+    EXPECT_TRUE(game.Running()) << "the game did not run on after the drawing ahead";
     EXPECT_EQ(game.End(), 0);
 }
 
